`quorin-cli` takes drives rooted at chosen folders only as separate `--drive X=/path` options. A run over many trees therefore needs a long command line that has to be retyped or scripted each time. Let `--drive @FILE` read the drives from a text file with one `X=/path` per line, where blank lines and lines starting with `#` are ignored. A relative folder in the file should start from the file's own folder. A file that can't be read or names no drive must be refused, and a bad or repeated line should be reported with its file and line number.

`Drives()` walks `driveOptions_` and expects each string to be exactly one drive. It looks for the first `=`, gives the text before it to `ParseLetter`, and adds the text after it to a `FolderDriveInfo`. There is no form of `--drive` that stands for more than one drive, so a set of trees that somebody compares regularly exists only in shell history or in a wrapper script.

The natural place for a list is the value of `--drive` itself. A leading `@` is a common command-line convention for "read this from a file", and the prefix is free here. `ParseLetter` accepts only "C", "c" or "C:" style texts, so every value that starts with `@` is refused today, with or without a `=` in it. Giving the prefix a meaning therefore changes no command line that works now.

I considered a second option with its own name, but it needs somewhere to keep the file name, and the class has no member for that. Appending to `driveOptions_` from a callback would depend on the order in which CLI11 fills its variables. It would also leave the sequence of drives unclear when both options are mixed. Expanding `@FILE` where the options are already interpreted avoids both problems, and the file's drives take the position where the option was given.

Expansion has to carry more than the text of each line. A message about a bad line is of little use without the file and the line number, and a relative folder needs a starting point. So I pair each `X=/path` with a base folder and a place. For a value typed on the command line both are empty, which keeps that path through the code as it is: an empty base joined with a folder is the folder itself, and an empty place adds nothing to a message.

Take a file `sets/drives.txt` whose three lines are `# trees`, `X=/srv/a` and `Y=b`, with `/home/work` as the current folder. At present `--drive @sets/drives.txt` contains no `=`, so the run ends with `--drive wants a letter and a folder, as X=/path, not "@sets/drives.txt"`. Afterwards X is rooted at `/srv/a` and Y at `/home/work/sets/b`. The absolute path wins over the base because joining paths with `/` replaces the left side when the right side is absolute.

Resolving relative folders from the file's folder is deliberate. If they started from the current folder, the same file would mean different trees depending on where the command is run, and a scan or comparison could silently read the wrong one. A folder typed after `--drive` on the command line still starts from the current folder, as users of a shell expect.

If the third line were `Y b` instead, the message would become `--drive wants a letter and a folder, as X=/path, not "Y b" (sets/drives.txt, line 3)`. The line counter has to advance for skipped lines as well, otherwise the number would not match what an editor shows. A letter used twice gets the same suffix, which points at the second use. This holds whether the first use was on the command line, in the same file or in another file.

The line format stays small. A line made up only of spaces and tabs is skipped, and so is one whose first character is `#`. That can't hide a drive, since `#` is not a letter. I don't trim blanks from other lines, because a folder name may legitimately end in one. A trailing carriage return is removed, since a file saved with Windows line ends would otherwise produce folder names that look right but don't exist.

Failure to read needs two checks. A missing file leaves the stream unopened, but a directory can be opened on Linux and fails only when it is read, so the bad bit after the loop matters too. I use `BadRequest` for both, because its description covers a bad option and the existing `--drive` failures already use it. The exit status is then the one for a request that can't be met.

A file without any drive also has to fail. `driveOptions_` is not empty in that case, so the code would not fall back to the machine's drives, and the run would go on with an empty `FolderDriveInfo`. Every later drive letter would then be reported as unknown, with no hint that the file is the reason. Falling back to the machine's drives would be worse, since the help says that the given drives are the only ones.

Two inputs at the edge are settled by simple rules. A lone `@` names no file, so it is treated as an ordinary value and refused with the existing message. An `@` line inside a file is not expanded: it goes through the normal check and is refused with its line number. That rules out files that include each other in a loop, and I see no need for nesting here.

For callers, `Drives()` keeps its signature and still hands out the same kind of `DriveInfo`. When only `X=/path` values are given, the checks run in the same order with the same messages. The expansion runs before the first check, so an unreadable file is reported ahead of a malformed value that precedes it, which can only happen in a command that uses the new form. The option's help has to describe the `@FILE` form, since that is where users will find it.

Tests should pin down the mixed case, with one drive on the command line and others from a file, including a relative folder resolved while the current folder is somewhere else. They should also check the line number after a comment and a blank line, and a letter repeated between the command line and a file. The refusals for a missing file, a directory, a file holding only comments and a lone `@` each deserve a case. The messages for plain `--drive` values should be compared in full, to show that no suffix gets into them.

@@ -1,6 +1,7 @@
 #include "cli/CliEnvironment.h"
 #include "platform/VisibleText.h"
 
+#include <fstream>
 #include <iostream>
 
 #include "config/ExclusionLists.h"
@@ -28,6 +29,51 @@
     return "the folder " + path.parent_path().string() + " does not exist";
 }
 
+// One X=/path of --drive, and where it was written.
+struct DriveText {
+    std::string text;
+    std::filesystem::path base;  // where a relative folder starts; empty for the current folder
+    std::string place;           // the file and line, to end a message with; empty for the command line
+};
+
+// The drives of a --drive @FILE, one X=/path on each line, in line order. Blank lines and lines
+// that start with # are skipped. Any other line keeps its blanks: a folder name may hold them.
+Result<std::vector<DriveText>> readDriveFile(const std::string& file) {
+    const std::filesystem::path base = std::filesystem::path(file).parent_path();
+    std::vector<DriveText> drives;
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A file saved with Windows line ends would name folders that don't exist.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        drives.push_back({line, base, " (" + file + ", line " + std::to_string(number) + ")"});
+    }
+    // A folder can be opened like a file and fails only when it is read.
+    if (!in.is_open() || in.bad())
+        return Status::Fail(StatusCode::BadRequest, "The drive file " + file + " can't be read");
+    // Going on would give a run without any drive, and no hint why.
+    if (drives.empty())
+        return Status::Fail(StatusCode::BadRequest, "The drive file " + file + " names no drive");
+    return drives;
+}
+
+// Every drive the --drive options ask for, in their order; those of an @FILE stand in its place.
+Result<std::vector<DriveText>> driveTexts(const std::vector<std::string>& options) {
+    std::vector<DriveText> texts;
+    for (const std::string& option : options) {
+        // A lone @ names no file: it is kept as it is, and refused as any text that is no drive.
+        if (option.size() < 2 || option[0] != '@') {
+            texts.push_back({option, {}, {}});
+            continue;
+        }
+        Result<std::vector<DriveText>> fromFile = readDriveFile(option.substr(1));
+        if (!fromFile) return fromFile.status();
+        texts.insert(texts.end(), fromFile->begin(), fromFile->end());
+    }
+    return texts;
+}
+
 }  // namespace
 
 void CliEnvironment::AddOptions(CLI::App& app) {
@@ -37,7 +83,9 @@
                    "made when missing, but its parent must exist")
         ->check(CLI::Validator(dataParentExists, ""));
     app.add_option("--drive", driveOptions_,
-                   "Define drive X rooted at a folder for this run, as X=/path (repeatable, each letter "
+                   "Define drive X rooted at a folder for this run, as X=/path, or the drives of a text "
+                   "file, as @FILE: one X=/path on each line, a relative path starting from the file's "
+                   "folder, blank lines and lines starting with # ignored (repeatable, each letter "
                    "once); when given, these are the only drives");
 }
 
@@ -106,18 +154,21 @@
 Result<DriveInfo*> CliEnvironment::Drives() {
     if (drives_) return drives_.get();
     if (driveOptions_.empty()) return &machineDrives();
+    const Result<std::vector<DriveText>> texts = driveTexts(driveOptions_);
+    if (!texts) return texts.status();
     auto folders = std::make_unique<FolderDriveInfo>();
-    for (const std::string& option : driveOptions_) {
+    for (const auto& [option, base, place] : texts.value()) {
         const std::size_t eq = option.find('=');
         const std::optional<char> letter = eq == std::string::npos ? std::nullopt : ParseLetter(option.substr(0, eq));
         if (!letter || eq + 1 >= option.size())
             return Status::Fail(StatusCode::BadRequest,
-                                "--drive wants a letter and a folder, as X=/path, not \"" + option + "\"");
+                                "--drive wants a letter and a folder, as X=/path, not \"" + option + "\"" + place);
         // Taking either folder would scan or compare a tree the user may not have meant.
         if (folders->Has(*letter))
             return Status::Fail(StatusCode::BadRequest,
-                                "--drive " + std::string(1, *letter) + " is given twice; give each letter once");
-        folders->Add(*letter, std::filesystem::absolute(option.substr(eq + 1)));
+                                "--drive " + std::string(1, *letter) + " is given twice; give each letter once" +
+                                    place);
+        folders->Add(*letter, std::filesystem::absolute(base / option.substr(eq + 1)));
     }
     drives_ = std::move(folders);
     return drives_.get();
